When one of the list checks in ShowsItsControlsAndLists fails, the output is very hard to use: GoogleTest has no readable form for Cyrillic QString items, and it does not say which entry differs. A failure there should name the box, give both item counts and show the differing entries by position as readable text. The checks themselves must stay exactly as strict as they are.

The eight list checks in ShowsItsControlsAndLists compare itemsOf(...) with an expected QStringList through EXPECT_EQ. The comparison is right, but its failure output is poor. GoogleTest treats a QString as a container of QChar and, without a printer for it, dumps the bytes of each character. The support header TestEnv.h declares no such printer, so the output for these Cyrillic entries is probably two long byte dumps. The reader then has to decode them and find the differing position by hand.

I want the comparison to produce its own explanation, so I put a function beside itemsOf that returns a testing::AssertionResult. It compares the same two QStringList values with the same operator==, so order, blank entries and length count exactly as before. On failure it writes the object name of the box and both sizes, followed by one line for each position that differs. EXPECT_TRUE accepts such a result and prints its message along with the checked expression, so the box can be identified even if its object name were empty.

The obvious alternative is a PrintTo overload for QString, which would improve EXPECT_EQ everywhere. Defined only in this source file, it would make GoogleTest's printer templates for QString mean one thing here and another in other test files that are probably linked into the same program, which breaks the one-definition rule. That overload would belong in a shared header. Streaming a joined list after each EXPECT_EQ is also possible, but the byte dumps would remain and the reader would still have to search for the position.

Suppose ComboBoxTerr offered its two territories in the wrong order. Today the check fails with both five-item lists printed in full. With the new function the message says that the box has 5 items, expected 5. It then gives item 3 as "Заречный р-н", expected "Велмарск", and item 4 the other way round. If ComboBoxLpu held one entry too many, the message would give 4 items, expected 3, and item 3 would show the extra text against "no item". When the lists are equal, the function returns success and nothing is printed.

Blank entries matter here, because the filterable boxes start with one and ComboBoxDept has a second one after the marks. I therefore put quotes around every item: a blank shows as "" and cannot be confused with the unquoted words for a missing position. An entry missing near the front shifts all the later ones, so several positions are then reported, which still makes the shift easy to see. The text goes out through toStdString, which gives UTF-8. No separate test is needed for the function: the eight checks use its success path, and they must keep passing with the dialog as it stands.

@@ -32,6 +32,27 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Compares the items of a box with the expected ones, position by position. A failure names the box
+// and gives the differing items as text, because gtest prints a QString as the bytes of its characters.
+::testing::AssertionResult hasItems(const QComboBox* combo, const QStringList& expected)
+{
+    const QStringList actual = itemsOf(combo);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Quoted, so that a blank item differs from a position past the end of the list.
+    const auto itemText = [](const QStringList& items, int i) {
+        return i < items.size() ? "\"" + items.at(i).toStdString() + "\"" : std::string("no item");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << combo->objectName().toStdString() << " has " << actual.size() << " items, expected "
+            << expected.size();
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i)
+        if (itemText(actual, i) != itemText(expected, i))
+            failure << "\n  item " << i << ": " << itemText(actual, i) << ", expected "
+                    << itemText(expected, i);
+    return failure;
 }
 
 // The directory files and the lpu table of a workplace: two territories, three organisations,
@@ -172,18 +193,18 @@
     // The filterable boxes start with a blank item, "!" and "*", followed by their directory
     // entries.
     const QStringList marks = {QString(), QStringLiteral("!"), QStringLiteral("*")};
-    EXPECT_EQ(itemsOf(dialog.ComboBoxTerr), marks + QStringList({"Велмарск", "Заречный р-н"}));
-    EXPECT_EQ(itemsOf(dialog.ComboBoxLpu), marks);
-    EXPECT_EQ(itemsOf(dialog.ComboBoxLpuServ), marks + QStringList({"Поликлиника", "Стационар"}));
-    EXPECT_EQ(itemsOf(dialog.ComboBoxLpuSpec), marks);
+    EXPECT_TRUE(hasItems(dialog.ComboBoxTerr, marks + QStringList({"Велмарск", "Заречный р-н"})));
+    EXPECT_TRUE(hasItems(dialog.ComboBoxLpu, marks));
+    EXPECT_TRUE(hasItems(dialog.ComboBoxLpuServ, marks + QStringList({"Поликлиника", "Стационар"})));
+    EXPECT_TRUE(hasItems(dialog.ComboBoxLpuSpec, marks));
     // The organisation department box lists the fixed services after the marks.
-    EXPECT_EQ(itemsOf(dialog.ComboBoxLpuDept), marks + FixedServices());
+    EXPECT_TRUE(hasItems(dialog.ComboBoxLpuDept, marks + FixedServices()));
     // The SMO department box has a blank item of its own after the marks, then the file's lines.
-    EXPECT_EQ(itemsOf(dialog.ComboBoxDept),
-              marks + QStringList({"", "Отдел защиты прав", "Юридический отдел"}));
+    EXPECT_TRUE(hasItems(dialog.ComboBoxDept,
+                         marks + QStringList({"", "Отдел защиты прав", "Юридический отдел"})));
     // The insurer and status boxes have no marks, and the closed insurer 22 is missing.
-    EXPECT_EQ(itemsOf(dialog.ComboBoxD_smo), QStringList({"", "АО \"Первая\""}));
-    EXPECT_EQ(itemsOf(dialog.ComboBoxStatus), QStringList({"", "неработающие", "работающие"}));
+    EXPECT_TRUE(hasItems(dialog.ComboBoxD_smo, QStringList({"", "АО \"Первая\""})));
+    EXPECT_TRUE(hasItems(dialog.ComboBoxStatus, QStringList({"", "неработающие", "работающие"})));
     EXPECT_EQ(dialog.ComboBoxGuid->currentText(), QStringLiteral("<...>"));
     // The workplace box is shown but disabled.
     EXPECT_FALSE(dialog.ComboBoxGuid->isEnabled());
